Colour strings can name colours only by letter. A pair such as "14/1" is not understood, so that pair silently keeps its old colours, although the setting is built on colour numbers anyway. Let a pair give its colours by number: 0 to 15 for the foreground, where 8 to 15 are the bright colours, and 0 to 7 for the background. "+" and "*" should still work beside a number, and one side may use a number while the other uses letters. A number out of range, or numbers and letters mixed on one side, should leave the pair unreadable as today. The setting should still be reported in letters.

ParseHalf walks over one side of a pair and switches on each character. It knows the letters N, B, G, R and W, the signs "+" and "*", the flags I, U and X, and the blank. Everything else reaches the default case and returns false. A digit is one of those other characters, so a side written as a number makes ParsePair return std::nullopt. The header says that Apply leaves pairs it cannot read unchanged, so whoever writes the string gets no sign that the number was ignored.

The numbers themselves are already part of this code. kColorLetters is indexed by colour number, the letter cases build that number by setting bits 1, 2 and 4, and the comment on Half speaks of a colour number from 0 to 7. ParsePair finally packs the same number into the attribute byte. The gap is therefore only in the reading of text, and the packing can stay as it is.

Take "14/1" on a fresh setting, where the standard pair is 0x07. Today the first character, '1', hits the default case, so ParsePair returns std::nullopt and the standard pair stays 0x07. With numbers understood, 14 gives colour 6 plus bright, and the background gives 1. The byte becomes 6 | 8 | 0x10, which is 0x1E. That is the same byte as "GR+/B", because G and R together are 6.

The two sides need different limits. The foreground has four bits, so 0 to 15 fits, and 8 to 15 are the bright forms of 0 to 7. The background has only three bits, because bit 7 of the attribute is the blink bit. I could let a background of 8 to 15 switch on blinking, but "*" already says that explicitly, and a program that asks for a bright background would get blinking text instead. Refusing the pair is the safer answer, so ParseHalf receives the highest number allowed and ParsePair passes a different one for each side.

The background limit also protects the foreground. ParsePair ORs the bright flags of both sides, since "+" may be written on either side of the slash. If a background number above 7 could set bright, "7/9" would come out with a bright foreground that nobody asked for. With the limit at 7, a background number leaves that flag alone. I want a comment beside the OR that says so, because the reason is not obvious at that spot.

Adding digit cases to the existing switch would be the smallest change, but it suits single characters and not a number of two digits. It would have to remember whether the previous character was a digit, or else "1 2" would be read as 12. I prefer a small helper that consumes a whole run of digits and moves the position past it. The loop then has to walk by index, and the letter and flag cases stay exactly as they are. The helper stops as soon as the value passes the limit, so a very long run of digits cannot overflow the int.

Numbers and letters on the same side contradict each other, and I do not want to guess which one wins. The number is therefore kept apart during the loop and applied only afterwards. If a letter has already set any_color by then, the side is refused. This handles "7W" and "W7" alike, whereas a check made on meeting the digit would miss letters that come later. A second number on the same side is refused too, so "1 2/0" stays unreadable.

The signs and flags need no special treatment. "6+/1" and "14/1" both give 0x1E, because a number above 7 only sets the same bright flag that "+" sets. "*7/1" gives 7 | 0x10 | 0x80, which is 0x97. Once a number is accepted, any_color is set, so "0/0" counts as a pair that names colours, just as "N/N" does. Each side is parsed separately, so "W/1" works and gives 0x17.

The text that the setting reports should not change form. find/query_builder.cpp passes ToString() to ui::StandardAttribute, and that function probably expects letters. A setting made with numbers is stored only as an attribute byte, so it is written out in letters like any other. Strings made only of the characters known today follow the same cases as before. The header's description of colour strings mentions only letters, so it deserves a matching sentence later, and it still has to be checked that no caller relies on a numbered pair being ignored.

A test should pin down "14/1" as 0x1E, "0/7" as 0x70, "12" without a slash as 0x0C and "W/1" as 0x17. It should also cover both sides of each limit: "15/7" gives 0x7F, while "16/0" and "7/8" give std::nullopt. "7W/N", "W7/N" and "1 2/0" belong in the same group of refusals. A last case should apply "14/1" to the defaults and check that the reported text begins with "GR+/B".

@@ -9,8 +9,15 @@
 // Letters of the eight base colours, by colour number.
 constexpr const char* kColorLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// One half of a pair ("GR+", "*W", "bg"): its colour number 0-7 and the
-// flags written with it. Returns false when it holds anything unknown.
+// The highest colour number each side of a pair may give. A foreground has
+// the bright colours 8-15 as well; a background has not, because the bit
+// above its colour is the blink bit.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
+// One half of a pair ("GR+", "*W", "bg", "14"): its colour number 0-7 and
+// the flags written with it. A number from 8 to 15 is kept as the colour
+// 0-7 with the bright flag.
 struct Half {
   int color = 0;
   bool bright = false;
@@ -21,9 +28,33 @@
   bool any_color = false;
 };
 
-bool ParseHalf(std::string_view text, Half* half) {
-  for (char raw : text) {
-    char c = AsciiUpper(raw);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at `*pos` as a colour number and moves `*pos`
+// past them. Returns false when the number is above `highest`.
+bool ReadNumber(std::string_view text, size_t* pos, int highest, int* number) {
+  int value = 0;
+  while (*pos < text.size() && IsDigit(text[*pos])) {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > highest) return false;
+    ++*pos;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads one half of a pair, whose colour number may be at most `highest`.
+// Returns false when it holds anything unknown.
+bool ParseHalf(std::string_view text, int highest, Half* half) {
+  int number = -1;  // none read yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsDigit(text[pos])) {
+      // One number per half: "1 2" is not colour 12.
+      if (number >= 0 || !ReadNumber(text, &pos, highest, &number)) return false;
+      continue;
+    }
+    char c = AsciiUpper(text[pos++]);
     switch (c) {
       case 'N': half->any_color = true; break;
       case 'B':
@@ -51,6 +82,13 @@
       default: return false;
     }
   }
+  if (number < 0) return true;
+  // A half names its colour by number or by letters, not by both.
+  if (half->any_color) return false;
+  half->color = number & 7;
+  // 8-15 are the bright forms of 0-7, the same as writing "+".
+  if (number > 7) half->bright = true;
+  half->any_color = true;
   return true;
 }
 
@@ -72,8 +110,10 @@
   if (pair.empty()) return std::nullopt;
   size_t slash = pair.find('/');
   Half fg, bg;
-  if (!ParseHalf(pair.substr(0, slash), &fg)) return std::nullopt;
-  if (slash != std::string_view::npos && !ParseHalf(pair.substr(slash + 1), &bg)) return std::nullopt;
+  if (!ParseHalf(pair.substr(0, slash), kMaxForeground, &fg)) return std::nullopt;
+  if (slash != std::string_view::npos && !ParseHalf(pair.substr(slash + 1), kMaxBackground, &bg)) {
+    return std::nullopt;
+  }
   bool inverse = fg.inverse || bg.inverse;
   bool blank = fg.blank || bg.blank;
   bool underline = fg.underline || bg.underline;
@@ -93,7 +133,8 @@
     // A colour display shows underlined text in blue.
     fore = 1;
   }
-  // "+" and "*" may be written on either side of the slash.
+  // "+" and "*" may be written on either side of the slash. A background
+  // number stops at 7, so it never makes the foreground bright here.
   bool bright = fg.bright || bg.bright;
   bool blink = fg.blink || bg.blink;
   return static_cast<uint8_t>((fore | (bright ? 8 : 0)) | (back << 4) | (blink ? 0x80 : 0));
